The patterns manager tests say little about which model file a typed getter actually reads. The helper models are all alike, so two getters with swapped files could go unnoticed, and the two passport pages classifiers are never loaded successfully. Please cover the crop classifiers of all three kinds, the merge direction, connected components and typographic raster classifiers, and the passport pages pair in the file's order. The tests should also show that asking by kind and by name gives one cached storage, and that classic models and a late passport file follow the release rules. Existing checks must stay.

The manager's typed getters each stand for a fixed file name, and for crop classifiers and CNN crop detectors a kind number selects that name. A mistake there is quiet: if two names are exchanged, both getters still return a valid object of the right class. The tests therefore need models whose content says which file they came from. The CNN helper already works that way, because `MarkedCnnModel` puts a mark into the free term of its dense layer. The classic models have no such mark.

`BoostModel` shows the gap. It takes no parameter and always builds one ensemble with one tree of a single leaf, at learning rate 1. If I write it as both the photo and the scan crop classifier, the two files hold equal models, and a check on either passes whichever file is read. The learning rate is a good mark, because `IGradientBoostModel` exposes it through `GetLearningRate`, and it leaves the shape of the trees alone.

I give `BoostModel` a `learningRate` parameter that defaults to 1, so a call without arguments still builds the model it builds today. For the three kinds I pick 0.25, 0.5 and 1. All three are exact in binary, so the comparison needs no tolerance even if some step narrows the value to a float. They also stay within the range that is usual for a learning rate, which matters in case the loader checks it.

An example with kinds 0 and 1 shows the difference. With the present helper, a photo file and a scan file both yield learning rate 1, so exchanged names give 1 and 1, exactly as correct names do. With the new helper the photo file carries 0.25 and the scan file 0.5. Correct names give 0.25 for kind 0 and 0.5 for kind 1, while exchanged names give 0.5 and 0.25, and both expectations fail.

The other three classic getters return a plain `IModel`, which offers a class count but no learning rate. The class count is thus the natural mark, and it must differ from 2, because the merge direction and connected components classifiers in the shared package have two classes. A model of two classes from a test folder could not be told from the shipped one. I use 3, 4 and 6 classes, one count per getter, so a fallback to the shared package and a mix-up between getters both show.

A linear model beyond two classes wants one row per class, each holding the feature weights and a free term. Twelve zeros divide evenly into 3, 4 or 6 rows, so `LinearModelRecord` can keep one constant list and derive the feature count as `12 / classCount - 1`. For 3 classes that gives 3 features, so 3 rows of 4 values; for 6 classes it gives 1 feature, so 6 rows of 2 values. Zero weights are enough, because the tests read the class count and never classify anything.

The file form matters as well. The manager documents the Vtm form for the crop classifiers and names no special form for the other classic getters, so I write the first with `SaveVtmModel` and the others with `SaveModelRecord`. That the connected components and typographic raster getters read a plain model record is an inference from this documentation. It is probably right, since it is the usual form of an ".imodel" file here, but it is the assumption to look at first if one of those checks fails.

The passport pages getter differs from the rest, because one file gives two objects through output parameters, and the documented promise is that they come in the file's order. Two equal objects could not prove that. I build the file with `SavePassportPagesClassifier` from two storages with different marks. The getter hands out `IObject` pointers, so a small helper casts each one to `Image::Cnn::IStorage` and runs it through the existing `Mark`.

To build that file I need the marked network apart from its serialized bytes, so I split `MarkedCnnModel`. `MarkedNetwork` builds the same source, dense and sink layers, and `MarkedCnnModel` saves a storage over it as before. I could have returned a storage from a shared helper instead, but then the local network would have to outlive the function through the storage's own reference. With the network returned as a `CPtr`, the temporary lives until the whole saving expression is done, and no such assumption is needed.

As a worked example, the passport file in the first folder is made with marks 7 and 8. The dense layer has weight 0 and the mark as its free term, and `Mark` gives it the input 1, so the first classifier answers 0 * 1 + 7 = 7 and the second 8. If the getter exchanged its outputs, the checks would see 8 and 7. The second folder holds a file with 9 and 10, and once `UseFolders` puts that folder first, a new manager must give 9 and 10.

The cache behind the getters is worth pinning too. The detector checks already expect kinds 2 and 3 to give one object, but that only compares two kinds. I add that `GetCnnStorage` with the generic detector's name gives the same storage as `GetCnnCropDetector( 1 )`, which makes it clear that the kind is just another way to ask for the name. For the passport file I expect a second request to return the same two objects, and a request for that name as a storage to raise the internal error, since the cached object is of another class.

The release rules are the last part. The missing-model test already shows that "Absent.cnnmodel" is found only after `ReleaseUnusedPatterns`, and I let a passport file arrive at the same point, with marks 5 and 6. I check it only after the release. For a classic model, I write the photo classifier with rate 0.5, read it, overwrite the file with 0.25, expect 0.5 from the cache, and then expect 0.25 once the unused models are released. No pointer is kept across that release, so the model really is unused.

I keep the folders mixed on purpose. Some of the classic files lie in the first folder and some in the second, so a typed getter has to walk the list the way a request by name does. For the crop classifiers I also check a tree count of 1, because a model fitted for the shared package has probably more than one tree. Together with the learning rate this leaves little room for a shipped model to pass as one of the test's own.

I leave the fast crop model out of this work. Its getter returns a class of its own with settings and several classifiers, so a useful mark would depend on that class's members, and a check that merely finds some object would add little. The comment at the head of the tests needs one small correction, since it speaks of the getters' kinds and classes only, and it should now mention their files and the shared cache. Everything else rests on calls that the manager, the model classes and the writers already offer.

@@ -1,7 +1,7 @@
 // The patterns manager over the folders of the setting "PatternsFolders" and
 // the shared "Image.Patterns" folder beside the library: one process-wide
 // manager until released, the first folder searched first, the getters'
-// kinds and classes, and the releaser.
+// files, kinds and classes over one cache, and the releaser.
 #include "image/models/PatternsManager.h"
 #include "tests/models/ModelsFixture.h"
 #include "tests/support/TestSupport.h"
@@ -47,14 +47,27 @@
 	}
 };
 
-// A CNN model of one dense layer whose first output is the mark.
-CBytes MarkedCnnModel( float mark )
+// A network of one dense layer whose first output is the mark.
+Twk::CPtr<Orlix::CDnn> MarkedNetwork( float mark )
 {
 	const Twk::CPtr<Orlix::CDnn> network( new Orlix::CDnn( *Orlix::GetDefaultMathEngine() ) );
 	Orlix::AddLayer<Orlix::CSourceLayer>( *network, "in" );
 	Orlix::AddLayer<Orlix::CFullyConnectedLayer>( *network, "dense", { "in" } )->SetWeights( 1, 1, { 0 }, { mark } );
 	Orlix::AddLayer<Orlix::CSinkLayer>( *network, "ProbsOutput", { "dense" } );
-	return Image::SaveSerializedObject( *Image::CreateCnnStorage( *network ) );
+	return network;
+}
+
+// The CNN model file of a marked network.
+CBytes MarkedCnnModel( float mark )
+{
+	return Image::SaveSerializedObject( *Image::CreateCnnStorage( *MarkedNetwork( mark ) ) );
+}
+
+// The passport pages file of two marked networks, in this order.
+CBytes PassportModel( float firstMark, float secondMark )
+{
+	return Image::SavePassportPagesClassifier( *Image::CreateCnnStorage( *MarkedNetwork( firstMark ) ),
+		*Image::CreateCnnStorage( *MarkedNetwork( secondMark ) ) );
 }
 
 float Mark( Image::Cnn::IStorage& storage )
@@ -65,11 +78,27 @@
 	return ModelsTest::Values( runner.GetOutput( "ProbsOutput" ) )[0];
 }
 
-Twk::CPtr<Orlix::IModel> BoostModel()
+// The mark of a passport pages classifier, a storage in these tests.
+float ClassifierMark( const Twk::CPtr<Twk::IObject>& classifier )
+{
+	return Mark( *Twk::CheckedCast<Image::Cnn::IStorage>( classifier ) );
+}
+
+// One tree of a single leaf; the learning rate tells the models apart.
+Twk::CPtr<Orlix::IModel> BoostModel( double learningRate = 1 )
 {
 	const Twk::CPtr<Orlix::CGradientBoostModel> model( new Orlix::CGradientBoostModel );
-	model->SetEnsembles( 2, 1, { { { Orlix::CGradientBoostModel::CNode{ -1, 0, 0, 0, 2 } } } } );
+	model->SetEnsembles( 2, learningRate, { { { Orlix::CGradientBoostModel::CNode{ -1, 0, 0, 0, 2 } } } } );
 	return Twk::CPtr<Orlix::IModel>( model.Ptr() );
+}
+
+// The record of a linear model of 3, 4 or 6 classes: the twelve weights make
+// one row per class, its free term last.
+CBytes LinearModelRecord( int classCount )
+{
+	const Twk::CPtr<Orlix::CLinearModel> model( new Orlix::CLinearModel );
+	model->SetWeights( classCount, 12 / classCount - 1, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } );
+	return Image::SaveModelRecord( model.Ptr() );
 }
 
 TEST_F( PatternsManagerTest, OneManagerUntilReleased )
@@ -102,6 +131,50 @@
 	EXPECT_NE( Image::CTolvarenCorePatternsManager::Get()->GetCnnStorage( ExamplePatterns::CnnBlobModelName ), nullptr );
 }
 
+TEST_F( PatternsManagerTest, ClassicModelGettersReadTheirOwnFiles )
+{
+	Put( u"first", u"CropClassifierPhoto.imodel", Image::SaveVtmModel( BoostModel( 0.25 ).Ptr() ) );
+	Put( u"second", u"CropClassifierScan.imodel", Image::SaveVtmModel( BoostModel( 0.5 ).Ptr() ) );
+	Put( u"first", u"CropClassifierGeneric.imodel", Image::SaveVtmModel( BoostModel( 1 ).Ptr() ) );
+	Put( u"first", u"Image.TextSizeFinder.MergeDirectionClassifier.imodel", LinearModelRecord( 3 ) );
+	Put( u"second", u"Image.ConnectedComponentsClassifier.imodel", LinearModelRecord( 4 ) );
+	Put( u"first", u"TypographicRasterClassifier.imodel", LinearModelRecord( 6 ) );
+	const auto manager = Image::CTolvarenCorePatternsManager::Get();
+	const double learningRates[] = { 0.25, 0.5, 1 };
+	for( const int kind : { 0, 1, 2 } ) {
+		const auto classifier = manager->GetCropClassifier( kind );
+		EXPECT_EQ( classifier->GetLearningRate(), learningRates[kind] ) << kind;
+		EXPECT_EQ( classifier->GetTreeCount(), 1 ) << kind;
+		EXPECT_EQ( manager->GetCropClassifier( kind ), classifier ) << kind;
+	}
+	EXPECT_EQ( manager->GetMergeDirectionClassifier()->GetClassCount(), 3 );
+	EXPECT_EQ( manager->GetConnectedComponentsClassifier()->GetClassCount(), 4 );
+	EXPECT_EQ( manager->GetTypographicRasterClassifier()->GetClassCount(), 6 );
+}
+
+TEST_F( PatternsManagerTest, PassportPagesClassifiersComeInTheFilesOrder )
+{
+	Put( u"first", u"CnnPassportPagesClassifier.cnnmodel", PassportModel( 7, 8 ) );
+	Put( u"second", u"CnnPassportPagesClassifier.cnnmodel", PassportModel( 9, 10 ) );
+	const auto manager = Image::CTolvarenCorePatternsManager::Get();
+	Twk::CPtr<Twk::IObject> first;
+	Twk::CPtr<Twk::IObject> second;
+	manager->GetPassportPagesClassifier( first, second );
+	EXPECT_EQ( ClassifierMark( first ), 7 );
+	EXPECT_EQ( ClassifierMark( second ), 8 );
+	// The next request gives the cached pair, which is no storage.
+	Twk::CPtr<Twk::IObject> firstAgain;
+	Twk::CPtr<Twk::IObject> secondAgain;
+	manager->GetPassportPagesClassifier( firstAgain, secondAgain );
+	EXPECT_EQ( firstAgain, first );
+	EXPECT_EQ( secondAgain, second );
+	EXPECT_INTERNAL_ERROR( manager->GetCnnStorage( u"CnnPassportPagesClassifier.cnnmodel" ) );
+	UseFolders( Path( u"second" ) + u";" + Path( u"first" ) );
+	Image::CTolvarenCorePatternsManager::Get()->GetPassportPagesClassifier( first, second );
+	EXPECT_EQ( ClassifierMark( first ), 9 );
+	EXPECT_EQ( ClassifierMark( second ), 10 );
+}
+
 TEST_F( PatternsManagerTest, GettersTakeTheirKindsAndClassesOnly )
 {
 	Put( u"first", u"CnnCrop.Detector.Generic.cnnmodel", MarkedCnnModel( 1 ) );
@@ -114,6 +187,8 @@
 	EXPECT_EQ( Mark( *manager->GetCnnCropDetector( 1 ) ), 1 );
 	EXPECT_EQ( manager->GetCnnCropDetector( 2 ), manager->GetCnnCropDetector( 3 ) );
 	EXPECT_EQ( Mark( *manager->GetCnnCropDetector( 3 ) ), 2 );
+	// The kind and the name lead to one cached storage.
+	EXPECT_EQ( manager->GetCnnStorage( u"CnnCrop.Detector.Generic.cnnmodel" ), manager->GetCnnCropDetector( 1 ) );
 	for( const int kind : { 0, 4, -1 } ) {
 		EXPECT_INTERNAL_ERROR( manager->GetCnnCropDetector( kind ) );
 	}
@@ -153,9 +228,13 @@
 	// A model that arrives later in a folder of the list is found once the
 	// missing names are released.
 	Put( u"second", u"Absent.cnnmodel", MarkedCnnModel( 5 ) );
+	Put( u"second", u"CnnPassportPagesClassifier.cnnmodel", PassportModel( 5, 6 ) );
 	EXPECT_CHECK_ERROR( manager->GetCnnStorage( u"Absent.cnnmodel" ), Twk::ERR_FILE_ERROR );
 	releaser->ReleaseUnusedPatterns();
 	EXPECT_EQ( Mark( *manager->GetCnnStorage( u"Absent.cnnmodel" ) ), 5 );
+	manager->GetPassportPagesClassifier( first, second );
+	EXPECT_EQ( ClassifierMark( first ), 5 );
+	EXPECT_EQ( ClassifierMark( second ), 6 );
 }
 
 TEST_F( PatternsManagerTest, ReleaseUnusedPatternsDropsWhatNoOneHolds )
@@ -171,6 +250,13 @@
 	held.Release();
 	releaser->ReleaseUnusedPatterns();
 	EXPECT_EQ( Mark( *manager->GetCnnStorage( u"CheckmarkClassifier.cnnmodel" ) ), 6 );
+	// A classic model stays cached until then, too.
+	Put( u"first", u"CropClassifierPhoto.imodel", Image::SaveVtmModel( BoostModel( 0.5 ).Ptr() ) );
+	EXPECT_EQ( manager->GetCropClassifier( 0 )->GetLearningRate(), 0.5 );
+	Put( u"first", u"CropClassifierPhoto.imodel", Image::SaveVtmModel( BoostModel( 0.25 ).Ptr() ) );
+	EXPECT_EQ( manager->GetCropClassifier( 0 )->GetLearningRate(), 0.5 );
+	releaser->ReleaseUnusedPatterns();
+	EXPECT_EQ( manager->GetCropClassifier( 0 )->GetLearningRate(), 0.25 );
 }
 
 } // namespace
